On processors with AVX-512's byte instructions, code lines decode as a group only when the next 64 bytes hold four common lines. UTF-8 lines made mostly of "œ" and "«" are too long for that, so a block of them goes one line at a time, after a failed group attempt for each line. The last lines of a block, and the lines just before an uncommon one, fare the same. Group decoding should also serve runs of one, two or three common lines. Output, consumed bytes and line counts must stay as they are, within the output room promised today.

DecodeWithAvx512 has two paths. It first asks DecodeFourLinesAvx512 for exactly four lines, and when that returns false it finds one line end with memchr and hands that line to DecodeLineAvx512. After that single line it goes back and tries four again. The group attempt is all or nothing: fewer than four LFs in the 64 bytes, one bad byte, or one empty or overlong line loses the whole group.

The clearest loser is UTF-8 text with many wide symbols. A code of eight "œ" takes 16 bytes, and 17 with its LF. In 64 bytes the LFs fall at offsets 16, 33 and 50, and the fourth would be at 67, so popcount(feeds) is 3 and the function returns false. A block of such lines therefore never decodes as a group. Each line costs one vector load and an LF comparison that lead nowhere, then a memchr, then a second complete decode routine.

The second cost is duplication. DecodeLineAvx512 repeats what the group does, in 128-bit form: drop the leads, compress, look up, reject kNotASymbol, expand to the right and sum with the same multipliers. Any change to the rules for a common code line has to be made in both places. If the group path can take any number of lines from one to four, the single-line copy has no job left.

I considered keeping the present function and retrying it with three, two and one lines after a failure. That repeats the load and lookup for each attempt, and it still does not say which line was at fault. What I want is for the checks to report where the trouble is, so that one pass takes the lines before it.

The obstacle is that the kNotASymbol check runs on compressed bytes, where positions no longer match the text. SymbolValuesAvx512 works byte by byte, so I can look up the original 64 bytes and compress the values afterwards. A bad symbol then shows as a bit at its own place in the text, directly comparable with the mask of bytes up to each LF. In UTF-8 the lead bytes get no value, but they are not among the kept bytes, and the trail bytes already stand for the wide symbols in that lookup.

WideLeads needs the same treatment, because today it answers with one bool for the whole span. Shifting the leads up by one and XORing them with the trails marks a trail that has no lead, and also the byte after a lead that has no trail. That second mark stays in the right line even when the lead is the line's last byte, because it then falls on the line's own LF, which the mask for that line includes. Other bytes outside ASCII no longer need a check there, since the lookup gives them kNotASymbol and they remain among the kept bytes.

With one mask of wrong bytes, the loop over LFs can stop at the first line that contains a wrong byte or does not have 1 to 8 symbols. It also stops when the LFs run out or when the caller's limit is reached. Since compressing keeps the order, the first `total` values belong to the lines taken, and the expand reads exactly that many. Later bytes cannot disturb them.

A lead at bit 63 loses its shifted bit, which looks suspicious at first. It is harmless, because a line is considered only through its LF. If bit 63 is a lead, no LF comes after it in this window, so that byte belongs to a line that is not being taken. The next window starts at the first line not taken and judges it whole.

I split the work in two: one function reads the lines and returns the symbol values right-aligned in 8-byte slots, and the other turns the slots into decimal text. The arithmetic in between needs no change. A slot without a line is all zeros and gives the value 0, which would print as "0" and an LF, so the mask of bytes to write has to be cut to 16 bits per line taken. For one to four lines that is a right shift of 48 down to 0, never 64.

The store is the part that could go wrong quietly. The present code always stores a full 64 bytes, which is safe for four lines because CommonLinesRoom promises 17 bytes a line plus 16, so 84 bytes. For a single line the promise is only 33 bytes, and a full store would run past it. A masked store of exactly the text's length solves this for every count. The length is at most 60, 14 digits and an LF for each of four lines, so the shift that builds the mask stays below 64.

Take the eight-"œ" line repeated three times, 51 bytes in all. Under the present code the group attempt sees three LFs and fails, line one decodes alone, and the same happens for lines two and three. Under the new code the first call takes all three. Each line has the value 39 times (50^8 - 1) / 49, which is 31090561224489, so the output is that number and an LF three times, 45 bytes, with 51 bytes consumed. The result is identical to today's; only the route differs.

Now take "000000HZ", "HZ", "0h" and "12", each followed by an LF. Today the group sees four LFs, finds the "h" and gives up, after which the first two lines decode singly, the second after another failed group attempt, and "0h" ends the run. With the new code the first call takes two lines and writes "885" twice. The second call starts at "0h", finds the wrong byte in its first line and returns 0. Both ways give Consumed 12, Written 8 and Lines 2.

The driving loop then becomes simple: ask for up to four lines or whatever maxLines leaves, stop when none is taken, otherwise advance. A count below four does not by itself mean the end, because the window may have been too short for more, so the loop asks again rather than stopping. An empty remainder gives a zero load mask and no LFs, which is also a count of 0.

Tests should compare the AVX-512 kernel with the plain one through DecodeCommonLinesWith, skipping when LineKernelAvailable says no. The useful inputs are all-wide UTF-8 lines with LF and CRLF, an uncommon line at each of the four positions, a lone lead or trail right beside an LF, an empty line, nine symbols, and a final line without its LF. MaxLines from 1 to 5 should be run with a buffer of exactly CommonLinesRoom bytes and guard bytes behind it, since that is what pins down the masked store.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Blocks of common lines, converted straight from the block into the output: line ends found 64
 // bytes at a time, each line read through a 16-byte window with whole-word steps, and on
-// processors with AVX-512's byte instructions code lines decoded four at a time.
+// processors with AVX-512's byte instructions code lines decoded up to four at a time.
 #include "lines.h"
 
 // GCC 12's vector intrinsics start many results from deliberately undefined lanes and then warn
@@ -247,8 +247,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define BASE50_AVX512_LINES 1
-// AVX-512 with byte instructions (BW, VL, VBMI, VBMI2): a code line's bytes are narrowed,
-// looked up and summed in a few vector steps; each function below is built for those
+// AVX-512 with byte instructions (BW, VL, VBMI, VBMI2): the bytes of up to four code lines are
+// looked up, narrowed and summed in a few vector steps; each function below is built for those
 // instructions and called only when the processor has them.
 #define BASE50_AVX512_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,avx512vbmi,avx512vbmi2,popcnt")))
 
@@ -258,9 +258,11 @@
     Form == SymbolBytes::Utf8 ? Utf8Trail(WideSymbols[0].character) : WideSymbols[0].byte,
     Form == SymbolBytes::Utf8 ? Utf8Trail(WideSymbols[1].character) : WideSymbols[1].byte};
 
-// The UTF-8 leads of the wide symbols among the `within` bytes, which narrowing drops; false
-// unless each lead comes right before its trail and no other byte there is outside ASCII.
-BASE50_AVX512_TARGET bool WideLeads(__m512i bytes, std::uint64_t within, std::uint64_t& leads) {
+// The UTF-8 leads of the wide symbols among the `within` bytes, which narrowing drops. Marks in
+// `unpaired` each trail without its lead right before it, and the byte after each lead that is
+// not followed by its trail (the line's LF at the latest, so the mark stays in the lead's line).
+// Other bytes outside ASCII are left to the lookup, which has no value for them.
+BASE50_AVX512_TARGET std::uint64_t WideLeads(__m512i bytes, std::uint64_t within, std::uint64_t& unpaired) {
     const std::uint64_t oeLeads =
         _mm512_mask_cmpeq_epi8_mask(within, bytes, _mm512_set1_epi8(Utf8Lead(WideSymbols[0].character)));
     const std::uint64_t oeTrails =
@@ -269,14 +271,13 @@
         _mm512_mask_cmpeq_epi8_mask(within, bytes, _mm512_set1_epi8(Utf8Lead(WideSymbols[1].character)));
     const std::uint64_t guillemetTrails =
         _mm512_mask_cmpeq_epi8_mask(within, bytes, _mm512_set1_epi8(Utf8Trail(WideSymbols[1].character)));
-    const std::uint64_t outsideAscii = _mm512_movepi8_mask(bytes) & within;
-    leads = oeLeads | guillemetLeads;
-    return (oeLeads << 1) == oeTrails && (guillemetLeads << 1) == guillemetTrails &&
-           outsideAscii == (leads | oeTrails | guillemetTrails);
-}
-
-// Each narrowed byte's symbol value, or kNotASymbol: bytes below 0x80 through the 128 entries
-// of the symbol table (indexed by the low seven bits), the two wide ones set apart.
+    unpaired = ((oeLeads << 1) ^ oeTrails) | ((guillemetLeads << 1) ^ guillemetTrails);
+    return oeLeads | guillemetLeads;
+}
+
+// Each byte's symbol value, or kNotASymbol: bytes below 0x80 through the 128 entries of the
+// symbol table (indexed by the low seven bits), the two wide ones set apart. In UTF-8 a wide
+// symbol's value stands at its trail byte, and its lead byte has none.
 template <SymbolBytes Form>
 BASE50_AVX512_TARGET __m512i SymbolValuesAvx512(__m512i symbols) {
     const __m512i lowTable = _mm512_loadu_si512(kSymbolValues.data());
@@ -291,83 +292,60 @@
     return values;
 }
 
-// Out of line: the four-line loop, which falls back to it, runs faster without its registers.
-template <SymbolBytes Form>
-BASE50_AVX512_TARGET __attribute__((noinline)) bool DecodeLineAvx512(const char* line, unsigned length, char*& out) {
-    const auto inLine = static_cast<__mmask16>((1u << length) - 1);
-    const __m128i bytes = _mm_maskz_loadu_epi8(inLine, line);
-    __m128i symbols = bytes;
-    unsigned count = length;
-    if constexpr (Form == SymbolBytes::Utf8) {
-        std::uint64_t leads = 0;
-        if (!WideLeads(_mm512_zextsi128_si512(bytes), inLine, leads)) return false;
-        const auto kept = static_cast<__mmask16>(inLine & ~leads);
-        symbols = _mm_maskz_compress_epi8(kept, bytes);
-        count = static_cast<unsigned>(std::popcount(kept));
-    }
-    if (count == 0 || count > CodeLength) return false;
-    // (The masked extract, since GCC 12 warns of the undefined lanes of the plain cast.)
-    const __m128i values = _mm512_mask_extracti32x4_epi32(_mm_setzero_si128(), 0xF,
-                                                          SymbolValuesAvx512<Form>(_mm512_zextsi128_si512(symbols)), 0);
-    const auto counted = static_cast<__mmask16>((1u << count) - 1);
-    if (_mm_mask_cmpeq_epi8_mask(counted, values, _mm_set1_epi8(static_cast<char>(kNotASymbol))) != 0) return false;
-    // Right-aligned in eight lanes, as if led by zeros; then pairs, then fours, then the eight.
-    const __m128i aligned =
-        _mm_maskz_expand_epi8(static_cast<__mmask16>((0xFFu << (CodeLength - count)) & 0xFFu), values);
-    const __m128i pairs = _mm_maddubs_epi16(aligned, _mm_set1_epi16(0x0132));  // bytes 50, 1
-    const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(0x000109C4));   // 2500, 1
-    const auto both = static_cast<std::uint64_t>(_mm_cvtsi128_si64(fours));
-    const std::uint64_t value = (both & 0xFFFFFFFF) * kFourSymbolValues + (both >> 32);
-    out = WriteShortDecimal(value, out);
-    *out++ = '\n';
-    return true;
-}
-
-// Four code lines at once, from the 64 bytes at `text` (`left` bytes to the end of the block):
-// their symbols narrowed and right-aligned in 8-byte slots by a compress and an expand, looked
-// up, summed, and their decimal digits written with their LFs by a last compress. Sets `used`
-// to the bytes the four take; false (and nothing written) unless all four are common.
-template <SymbolBytes Form>
-BASE50_AVX512_TARGET bool DecodeFourLinesAvx512(const char* text, std::size_t left, std::size_t& used, char*& out) {
-    constexpr std::uint64_t kLaneOnes = 0x0001000100010001;
+// Reads the common code lines that the 64 bytes at `text` start with (`left` bytes to the end
+// of the block), `most` of them at most (itself 4 at most), and returns how many: 0 when the
+// first is not common or has no LF there. Their symbol values go into `aligned`, an 8-byte slot
+// a line, right-aligned as if led by zeros, the slots without a line all zeros; `used` is set
+// to the bytes the lines take.
+template <SymbolBytes Form>
+BASE50_AVX512_TARGET unsigned ReadCodeLinesAvx512(const char* text, std::size_t left, std::size_t most,
+                                                  std::size_t& used, __m512i& aligned) {
     const std::uint64_t inText = left >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
     const __m512i bytes = _mm512_maskz_loadu_epi8(inText, text);
     const std::uint64_t feeds = _mm512_mask_cmpeq_epi8_mask(inText, bytes, _mm512_set1_epi8('\n'));
-    if (std::popcount(feeds) < 4) return false;
-    // The bytes up to each line's LF (a shift by 63 at most).
-    std::uint64_t upTo[4];
-    std::uint64_t later = feeds;
-    for (std::uint64_t& bits : upTo) {
-        bits = ~std::uint64_t{0} >> (63 - std::countr_zero(later));
-        later &= later - 1;
-    }
-    const std::uint64_t span = upTo[3];
-    const std::uint64_t lineFeeds = feeds & span;
-    const std::uint64_t returns = _mm512_mask_cmpeq_epi8_mask(span, bytes, _mm512_set1_epi8('\r')) & (lineFeeds >> 1);
-    std::uint64_t kept = span & ~(lineFeeds | returns);
-    if constexpr (Form == SymbolBytes::Utf8) {
-        std::uint64_t leads = 0;
-        if (!WideLeads(bytes, span, leads)) return false;
-        kept &= ~leads;
-    }
-    // Each line's count of symbols, and the slot bytes its symbols take, the last ones.
+    const std::uint64_t returns = _mm512_mask_cmpeq_epi8_mask(inText, bytes, _mm512_set1_epi8('\r')) & (feeds >> 1);
+    // The bytes that must be symbols, and marks that make the line they fall in not common.
+    std::uint64_t kept = inText & ~(feeds | returns);
+    std::uint64_t wrong = 0;
+    if constexpr (Form == SymbolBytes::Utf8) kept &= ~WideLeads(bytes, inText, wrong);
+    const __m512i values = SymbolValuesAvx512<Form>(bytes);
+    wrong |= _mm512_mask_cmpeq_epi8_mask(kept, values, _mm512_set1_epi8(static_cast<char>(kNotASymbol)));
+    // Line by line up to the first that is not common: the slot bytes its symbols take, the
+    // last ones, and the bytes of all lines so far.
     std::uint64_t slots = 0;
+    std::uint64_t span = 0;
     unsigned total = 0;
-    for (unsigned lane = 0; lane < 4; ++lane) {
-        const auto count = static_cast<unsigned>(std::popcount(kept & upTo[lane])) - total;
-        if (count - 1 >= unsigned{CodeLength}) return false;
-        slots |= std::uint64_t{(0xFFu << (CodeLength - count)) & 0xFFu} << (8 * lane);
+    unsigned taken = 0;
+    for (std::uint64_t later = feeds; later != 0 && taken < most; later &= later - 1) {
+        // The bytes up to this line's LF (a shift by 63 at most).
+        const std::uint64_t upTo = ~std::uint64_t{0} >> (63 - std::countr_zero(later));
+        const auto count = static_cast<unsigned>(std::popcount(kept & upTo)) - total;
+        if ((wrong & upTo) != 0 || count - 1 >= unsigned{CodeLength}) break;
+        slots |= std::uint64_t{(0xFFu << (CodeLength - count)) & 0xFFu} << (8 * taken);
+        span = upTo;
         total += count;
-    }
-    const __m512i symbols = _mm512_maskz_compress_epi8(kept, bytes);
-    const __m512i values = SymbolValuesAvx512<Form>(symbols);
-    const std::uint64_t counted = (std::uint64_t{1} << total) - 1;
-    if (_mm512_mask_cmpeq_epi8_mask(counted, values, _mm512_set1_epi8(static_cast<char>(kNotASymbol))) != 0)
-        return false;
-    const __m512i aligned = _mm512_maskz_expand_epi8(slots, values);
+        ++taken;
+    }
+    used = static_cast<std::size_t>(std::countr_zero(~span));
+    // The expand reads the first `total` values, those of the lines taken, whatever follows them.
+    aligned = _mm512_maskz_expand_epi8(slots, _mm512_maskz_compress_epi8(kept, values));
+    return taken;
+}
+
+// Decodes the lines that ReadCodeLinesAvx512 takes, all at once: their symbol values summed,
+// and their decimal digits written with their LFs by a last compress. Returns how many, with
+// `used` set to the bytes they take; nothing is written when there are none.
+template <SymbolBytes Form>
+BASE50_AVX512_TARGET unsigned DecodeLinesAvx512(const char* text, std::size_t left, std::size_t most,
+                                                std::size_t& used, char*& out) {
+    constexpr std::uint64_t kLaneOnes = 0x0001000100010001;
+    __m512i aligned = _mm512_setzero_si512();
+    const unsigned taken = ReadCodeLinesAvx512<Form>(text, left, most, used, aligned);
+    if (taken == 0) return 0;
     const __m512i pairs = _mm512_maddubs_epi16(aligned, _mm512_set1_epi16(0x0132));  // bytes 50, 1
     const __m512i fours = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x000109C4));   // 2500, 1
-    // The four values, below 50^8, as 64-bit lanes; then their eight decimal digits above and below.
+    // The values, below 50^8 (0 in a lane without a line), as 64-bit lanes; then their eight
+    // decimal digits above and below.
     const __m256i halves = _mm512_castsi512_si256(fours);
     const __m256i valuesOf = _mm256_add_epi64(_mm256_mul_epu32(halves, _mm256_set1_epi64x(kFourSymbolValues)),
                                               _mm256_srli_epi64(halves, 32));
@@ -394,14 +372,16 @@
     // From each lane's first digit that is not '0' (or its last digit) to its LF.
     const std::uint64_t shown = _mm512_cmpneq_epi8_mask(lines16, _mm512_set1_epi8('0')) | 0x4000400040004000;
     const std::uint64_t firsts = shown & (~shown + kLaneOnes);
-    const std::uint64_t written = ~(firsts - kLaneOnes);
-    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(written, lines16));
-    out += std::popcount(written);
-    used = static_cast<std::size_t>(std::countr_zero(~span));
-    return true;
-}
-
-// Lines four at a time while all four are common; around a line that is not, one at a time.
+    // Only the lanes that hold a line count.
+    const std::uint64_t written = ~(firsts - kLaneOnes) & (~std::uint64_t{0} >> (64 - 16 * taken));
+    const int length = std::popcount(written);  // 60 at most: 14 digits and an LF a lane
+    // No byte past the text is stored: fewer than four lines may leave less than 64 bytes of room.
+    _mm512_mask_storeu_epi8(out, (std::uint64_t{1} << length) - 1, _mm512_maskz_compress_epi8(written, lines16));
+    out += length;
+    return taken;
+}
+
+// As many lines at a time as 64 bytes hold, up to four, until the next is not common or has no LF.
 template <SymbolBytes Form>
 BASE50_AVX512_TARGET __attribute__((flatten)) CommonLines DecodeWithAvx512(std::string_view lines, std::size_t maxLines,
                                                                            char* out) {
@@ -409,24 +389,12 @@
     char* const begin = out;
     while (run.Lines < maxLines) {
         const std::size_t left = lines.size() - run.Consumed;
+        const std::size_t most = std::min<std::size_t>(maxLines - run.Lines, 4);
         std::size_t used = 0;
-        if (run.Lines + 4 <= maxLines && DecodeFourLinesAvx512<Form>(lines.data() + run.Consumed, left, used, out)) {
-            run.Consumed += used;
-            run.Lines += 4;
-            continue;
-        }
-        // One line: a common one and its CRLF fit in kWindow + 2 bytes.
-        const auto* feed =
-            static_cast<const char*>(std::memchr(lines.data() + run.Consumed, '\n', std::min(left, kWindow + 2)));
-        if (feed == nullptr) break;
-        const auto end = static_cast<std::size_t>(feed - lines.data());
-        const bool carriageReturn = end > run.Consumed && lines[end - 1] == '\r';
-        const std::size_t length = end - run.Consumed - (carriageReturn ? 1 : 0);
-        if (length > kWindow ||
-            !DecodeLineAvx512<Form>(lines.data() + run.Consumed, static_cast<unsigned>(length), out))
-            break;
-        run.Consumed = end + 1;
-        ++run.Lines;
+        const unsigned taken = DecodeLinesAvx512<Form>(lines.data() + run.Consumed, left, most, used, out);
+        if (taken == 0) break;
+        run.Consumed += used;
+        run.Lines += taken;
     }
     run.Written = static_cast<std::size_t>(out - begin);
     return run;
